ChancesFromScore reports a certain result for scores that are not mates. Once an ordinary evaluation is large enough, the rounding to per mille turns it into 1000 for the win and 0 for draw and loss, or into the mirror image for the other side. A reader then cannot tell a big advantage from a forced mate. A full 1000 should be kept for mate scores. Any other score should give a win or loss chance of at most 999, with the remaining per mille shown as a draw. Results that do not reach 1000 today should stay as they are, and the three numbers must still sum to 1000.

ChancesFromScore treats mate scores separately: anything above MateBound returns PerMille for the win, and anything below -MateBound returns PerMille for the loss. Every other score goes through the logistic curve, and the win and the loss are each rounded with std::lround. The draw is whatever is left of PerMille. The early returns suggest that certainty is meant for mates, but the rounding hands it out to ordinary scores as well.

The cause is simple arithmetic. Logistic stays below 1 for any moderate argument, but std::lround turns everything from 999.5 upwards into 1000. The curve reaches 0.9995 when its argument is about 7.6, because the natural logarithm of 1999 is about 7.6. So a score that lies about 7.6 spreads above the midpoint already produces the same three numbers as a mate. The comment on ScoreClamp even calls large scores sure results, which is the same confusion in words.

As an example, take a midpoint of 65.5 and a spread of 118.5. A score of 1200 gives an argument of about 9.57, so the win is about 999.93 per mille and rounds to 1000. The loss rounds to 0, and the draw becomes 0. That is exactly what a mate score returns. With the new lines the win stops at 999, the loss stays 0 and the draw becomes 1. A score of -1200 gives the mirror image, with 999 for the loss.

With the same midpoint and spread, a score of 900 gives an argument of about 7.04. The win is about 999.1 per mille and rounds to 999, the loss is about 0.3 and rounds to 0, and the draw is 1. This result is already right and does not change. The new limit therefore continues the value that the curve has just before it rounds up to 1000, so the win chance still never falls as the score rises.

I put the limit directly after the rounding, in one small helper that serves both sides. The win uses the clamped score and the loss uses its negation, so the same limit has to hold for both. If I capped only the win, a lost position would still be reported as certain and the two points of view would no longer mirror each other. With one helper, the chances for a score and for its negation cannot drift apart in this respect.

Other approaches fit less well. Lowering ScoreClamp is the wrong tool, because a clamp in centipawns would have to follow the midpoint and the spread, which differ from call to call. Rounding down instead of to the nearest value would still give 1000 for very large scores, where Logistic comes out as exactly 1 in double precision, and it would shift many results that are fine today. Scaling the curve by 999 instead of PerMille has the same drawback. A limit on the rounded value touches only the results that are wrong.

The sum still works without special care. The limit can only lower the win or the loss, so the existing check for win plus loss above PerMille has no more reason to apply than before. The draw is computed last as the remainder, so it picks up the per mille that the limit takes away. ScoreClamp keeps its value and its purpose of keeping exp() finite, but its comment has to stop claiming that scores beyond it are sure results.

The boundary is MateBound itself. The comparisons are strict, so a score equal to MateBound is not a mate, goes through the curve and now gives 999 instead of 1000. Scores beyond MateBound in either direction return before the curve and keep their certain result. MoveText.cpp turns scores into chances through this function, so its output probably shows 999 and 1 where it showed 1000 and 0 for a large evaluation. If tablebase wins arrive as large scores that are not mate scores, they would drop to 999 as well, and that still has to be checked.

The existing tests expect 1000 for mate scores and a win above 900 for a score of 900, and both still hold. A new test should pin down that large scores such as 1200, 10000 and MateBound give 999, 1 and 0 with a full board, and that their negations give the mirror image. It should also check that MateBound + 1 still gives 1000. Running the same scores over several amounts of material would show that the limit does not depend on the midpoint or the spread.

@@ -2,6 +2,10 @@
 // win and its mirror for the loss, whose midpoint and spread follow the
 // material on the board: what an edge of a pawn is worth in games depends on
 // what else is left to play with.
+//
+// Only a mate score is a sure result. The curves come close to certainty but
+// never reach it, and the rounding to per mille must not pretend they do: any
+// other score, however large, leaves at least one per mille for the draw.
 #include "search/WinChances.h"
 
 #include <cmath>
@@ -34,9 +38,13 @@
 // doubt.
 constexpr double SmallestMidpoint = 1;
 constexpr double SmallestSpread = 1;
-// Scores beyond this are sure results already; it keeps exp() finite.
+// The curves are flat long before this score; the clamp keeps exp() finite.
+// It does not make a result sure, see LargestCurveChance.
 constexpr int32_t ScoreClamp = 10000;
 constexpr int32_t PerMille = 1000;
+// The most a curve may give to a win or a loss: the full PerMille is kept for
+// mate scores, so that a large evaluation can be told from a forced mate.
+constexpr int32_t LargestCurveChance = PerMille - 1;
 
 template <size_t N> double Polynomial(const double (&c)[N], double x) {
     double v = 0;
@@ -46,6 +54,15 @@
 }
 
 double Logistic(double t) { return 1 / (1 + std::exp(-t)); }
+
+// The chance (per mille) that the side with `score` wins. Rounding alone
+// would give the full PerMille from about 7.6 spreads above the midpoint on;
+// the limit takes over there, without a step, since the rounded curve passes
+// through the same value just before.
+int32_t CurveChance(int32_t score, double midpoint, double spread) {
+    const int32_t chance = int32_t(std::lround(PerMille * Logistic((score - midpoint) / spread)));
+    return chance > LargestCurveChance ? LargestCurveChance : chance;
+}
 
 } // namespace
 
@@ -58,6 +75,7 @@
 }
 
 WinChances ChancesFromScore(int32_t score, int32_t material) {
+    // A mate is certain, whatever the material; nothing below is.
     if (score > MateBound) return {PerMille, 0, 0};
     if (score < -MateBound) return {0, 0, PerMille};
     const int32_t s = score > ScoreClamp ? ScoreClamp : score < -ScoreClamp ? -ScoreClamp : score;
@@ -66,8 +84,10 @@
     const double midpoint = std::fmax(Polynomial(MidpointCoefficients, x), SmallestMidpoint);
     const double spread = std::fmax(Polynomial(SpreadCoefficients, x), SmallestSpread);
     WinChances c;
-    c.win = int32_t(std::lround(PerMille * Logistic((s - midpoint) / spread)));
-    c.loss = int32_t(std::lround(PerMille * Logistic((-s - midpoint) / spread)));
+    // The loss is the other side's win: the same curve and the same limit at
+    // -s. What the limit holds back ends up in the draw.
+    c.win = CurveChance(s, midpoint, spread);
+    c.loss = CurveChance(-s, midpoint, spread);
     if (c.win + c.loss > PerMille) c.loss = PerMille - c.win; // rounding at the very edge
     c.draw = PerMille - c.win - c.loss;
     return c;
